The export test that cancels and then saves with the same exporter checks the second run only for "Wert" in the saved file. A wrong second proposal, a stray file or an unexpected message box passes unnoticed. Check these too, so that regressions after a cancelled export show up.

The second half of the test sets choices.answer, calls export_file() again and checks that the chosen file contains "Wert". It never looks at choices.asked again, and that member still holds the FileChoice from the cancelled run until the port is asked for a save name again. In addition, choice_port::message_box discards its text and returns zov::IdOk. Because this port is the installed one during the export, the fixture's scripted port probably does not see those boxes either, so a box shown in either run leaves no trace.

Suppose export_file() added the extension to its stored name instead of to a copy. The first proposal would be "Messwerte _KlZeit_Gr.txt" and the second "Messwerte _KlZeit_Gr.txt.txt". With the present lines the test still passes, because the port answers with the path of chosen.txt whatever is proposed. With the new lines the comparison of file_name fails. Similarly, an error box shown after the cancelled choice is lost today, whereas its text now ends up in choices.boxes and fails the comparison with an empty vector.

I reset choices.asked before the second run, because otherwise, if that run never asked for a save name, the checks would read the first run's proposal and prove nothing. The ASSERT_TRUE on has_value() then guards the dereferences. For the boxes I let choice_port keep the texts itself. Using ScriptedUiPort for the whole test would be the alternative, but its Call record has no field for default_ext, which this test checks. Overriding message_box is enough, since the base class's post_message_box and post_composed_box end there by default. Comparing the vector instead of calling empty() makes a failure print the text of the box.

The boxes are never cleared, so one check at the end covers both runs. The exporter's interface says that a cancelled choice does nothing and that the name is proposed in the predefined data folder, so both proposals should be equal. The folder listing includes hidden files, so expecting only chosen.txt also catches a temporary file left beside it.

@@ -72,10 +72,13 @@
   }
 }
 
-// A port that keeps the file choice it was asked for and answers with a path.
+// A port that keeps the file choice it was asked for and the boxes shown, and answers with a path.
 class choice_port final : public zov::UiPort {
 public:
-  int message_box(std::string_view, std::string_view, unsigned) override { return zov::IdOk; }
+  int message_box(std::string_view text, std::string_view, unsigned) override {
+    boxes.emplace_back(text);
+    return zov::IdOk;
+  }
   std::optional<std::string> choose_open_file(const zov::FileChoice&) override { return std::nullopt; }
   std::optional<std::string> choose_save_file(const zov::FileChoice& choice) override {
     asked = choice;
@@ -87,6 +90,8 @@
   std::optional<zov::FileChoice> asked;
   // Empty stands for a cancelled choice, which is how the test begins.
   std::optional<std::string> answer;
+  // The texts of the message boxes, which the fixture's port does not get while this one is installed.
+  std::vector<std::string> boxes;
 };
 
 TEST_F(ListTextExportTest, TheExportProposesTheCaptionsFileInThePredefinedDataFolder) {
@@ -112,10 +117,18 @@
   EXPECT_EQ(choices.asked->default_ext, "txt");
   EXPECT_TRUE(files().isEmpty());
 
-  // The same exporter runs again: a cancelled choice must leave its list usable.
+  // The same exporter runs again: a cancelled choice must leave its list usable and its proposal
+  // as it was. The first choice is forgotten, so the checks see the second one.
+  choices.asked.reset();
   choices.answer = path("chosen.txt");
   exporter.export_file();
+  ASSERT_TRUE(choices.asked.has_value());
+  EXPECT_EQ(choices.asked->folder, data_folder);
+  EXPECT_EQ(choices.asked->file_name, "Messwerte _KlZeit_Gr.txt");
   EXPECT_TRUE(read_file(*choices.answer).contains("Wert"));
+  EXPECT_EQ(files(), QStringList{"chosen.txt"});
+  // Neither the cancelled run nor the written one has anything to report.
+  EXPECT_EQ(choices.boxes, std::vector<std::string>{});
 }
 
 TEST_F(ListTextExportTest, AFileThatCannotBeWrittenIsReportedAndNotLeftBehind) {
